When a regular expression does not compile, the TextError carries only the engine's error name, or the bare statement that the pattern is not UTF-8. Neither says where in the pattern the trouble is, which makes a long pattern, or one read from a file, slow to correct. The reason of an invalidPattern error should also give the place: the position and nearby text when the engine supplies them, and the byte offset of the first ill-formed sequence for a pattern that is not UTF-8. The present wording should stay at the start of the reason, and search errors should not change.

The constructor has two ways to reject a pattern, and both discard the location. The first check calls isValidUtf8, which answers only yes or no, so the reason is the fixed text "the pattern is not UTF-8". The second passes a UParseError to icu::RegexPattern::compile, but the throw that follows uses only u_errorName(status). ICU has a line, an offset and two short pieces of context to offer in that structure, and all of it is lost when the constructor throws.

This matters because patterns are not all short literals in the source. The pre-tokenizer compiles patterns handed to it at run time, and RegexOptions has a work limit meant for patterns read from files. For a pattern of several hundred characters, a name such as U_REGEX_MISMATCHED_PAREN tells the reader what kind of mistake to look for but leaves the whole pattern to be searched by eye.

I want the extra information in the reason string. TextError does have an offsetBytes, but its invalidPattern factory takes only the pattern and the reason, and another field would have to be declared in another file. Logging from the constructor would be worse, because a caller that handles the exception would still not have the position. I keep the existing text as the beginning of each reason, so a search for the ICU name or for the phrase about UTF-8 still finds it. A caller that compares the complete reason for equality would notice the change; I still have to check that no test does so.

For the encoding case, firstInvalidUtf8Offset gives exactly what is needed: it returns nullopt for valid text and otherwise the byte where the first ill-formed sequence starts. It can therefore replace the isValidUtf8 call as the condition, and the set of accepted patterns stays the same. Take the four bytes "ab\xFFc". Today the reason is "the pattern is not UTF-8". With the offset it becomes "the pattern is not UTF-8 (ill-formed at byte offset 2)". The check has to stay ahead of the conversion, since fromUTF8 would replace the bad byte and the offset would no longer mean anything.

For the compile case I build the reason in a small helper, compileFailureReason. Take the pattern (\d+ with its closing parenthesis missing, and suppose ICU fills in line 1, offset 4, a preContext of (\d+ and an empty postContext. Today the reason is just the error name. The new reason is that name followed by: at line 1, character offset 4, after "(\d+". I report ICU's offset as it is and call it a character offset, because it counts from the start of the line in ICU's own terms. Turning it into a byte offset would mean finding the line again under ICU's rules for line ends, and the quoted context already lets the reader find the place.

Not every failure has a position. ICU documents line numbers as starting at 1, and the constructor initialises parseError to zeros, so a line below 1 means that nothing useful was filled in. The helper then returns the bare error name, as today, instead of inventing "line 0". Either context can also be empty, at the start or the end of a pattern, and an empty one is left out so that the message has no pair of empty quotes. The contexts are UTF-16, so they go through toUTF8String, which appends to the string and replaces an unpaired surrogate, so the reason stays valid UTF-8 even if ICU cuts a character in half.

One limit deserves a comment in the code: the position is where the parser stopped, not necessarily where the mistake was made. An unclosed group can only be noticed later than its opening parenthesis. The wording therefore says "at" and quotes the surroundings, without claiming to name the cause.

A test should check that an ill-formed pattern such as "ab\xFFc" gives kind invalidPattern and a reason containing "byte offset 2", and that an unclosed group gives a reason that starts with the ICU name and contains "line 1". A pattern with a line break before the mistake would pin down the line number. I would not fix the exact character offset or the full context in a test, because those belong to ICU and may differ between its versions.

@@ -4,7 +4,8 @@
  * converts its text to UTF-16 together with a table of byte offsets, makes its own matcher, and
  * maps the engine's indexes back through the table. Replacement builds on the list of matches and
  * expands the template for each one. Engine errors are collected in a status code and thrown as
- * TextError once a search stops.
+ * TextError once a search stops. A pattern that cannot be compiled is reported with the place in it
+ * where the trouble was noticed, as far as that is known.
  */
 #include "platform/text/RegularExpression.hpp"
 
@@ -61,6 +62,31 @@
     if (options.dotMatchesLineSeparators) flags |= UREGEX_DOTALL;
     if (options.anchorsMatchLines) flags |= UREGEX_MULTILINE;
     return flags;
+}
+
+// Appends `label` and the quoted `context`, a null-terminated piece of the pattern. An empty context
+// is left out: ICU gives one at the start and at the end of a pattern.
+void appendContext(std::string& reason, std::string_view label, const UChar* context) {
+    if (context[0] == 0) return;
+    reason += label;
+    reason += '"';
+    // Appends to `reason`. Should ICU have cut a surrogate pair in two, the half becomes U+FFFD.
+    icu::UnicodeString(context).toUTF8String(reason);
+    reason += '"';
+}
+
+// Why a pattern did not compile: ICU's error name, followed by the place where its parser stopped.
+// That place can lie after the actual mistake; an unclosed group is noticed only later on.
+std::string compileFailureReason(UErrorCode status, const UParseError& parseError) {
+    std::string reason = u_errorName(status);
+    // ICU counts lines from 1, so a smaller number means that it gave no position.
+    if (parseError.line < 1) return reason;
+    reason += " at line " + std::to_string(parseError.line);
+    // Counted by ICU from the start of that line, and not in UTF-8 bytes.
+    reason += ", character offset " + std::to_string(parseError.offset);
+    appendContext(reason, ", after ", parseError.preContext);
+    appendContext(reason, ", before ", parseError.postContext);
+    return reason;
 }
 
 // Full-width digits do not count here, although \d matches them in a pattern.
@@ -115,14 +141,18 @@
     : pattern_(std::move(pattern)), options_(options) {
     // This must precede the conversion, which would replace bad bytes with U+FFFD and so compile a
     // different pattern.
-    if (!isValidUtf8(pattern_)) throw TextError::invalidPattern(pattern_, "the pattern is not UTF-8");
+    if (const auto badOffset = firstInvalidUtf8Offset(pattern_)) {
+        throw TextError::invalidPattern(pattern_, "the pattern is not UTF-8 (ill-formed at byte offset " +
+                                                      std::to_string(*badOffset) + ")");
+    }
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     const auto source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(pattern_.data(), static_cast<int32_t>(pattern_.size())));
     auto impl = std::make_shared<Impl>();
     impl->compiled.reset(icu::RegexPattern::compile(source, icuFlags(options_), parseError, status));
-    if (U_FAILURE(status) || !impl->compiled) throw TextError::invalidPattern(pattern_, u_errorName(status));
+    if (U_FAILURE(status) || !impl->compiled)
+        throw TextError::invalidPattern(pattern_, compileFailureReason(status, parseError));
     impl_ = std::move(impl);
 }
 
